Several Record tests promise more than they check. The test for refused bytes tries a single wrong size and then looks at one field. The clear test never fills SMALL or FLAG, so it passes even if clear() skips them. The test that copies a record to the packed Mixed struct ignores its text and raw bytes. The unknown-field test tries one setter and one getter by a bad index, and not the index just past the end. Make these tests catch such faults, so that a regression in the record buffer shows up here. The program itself stays as it is.

The Record tests make claims about a whole record, but in four places the assertions cover only a part of it. A comment says that the record keeps what it held, or a test name says that the rest is zeroed, and the checks that follow would still pass if that were partly untrue. The fault is in the logic of the tests, and I have no reason to think that Record itself misbehaves. So I leave the program alone and make the tests able to fail when they should.

The clear test shows the problem best. It sets CODE to "X", COUNT to 9 and GROUP to "abc", calls clear(), and expects four blanks followed by ten zero bytes. SMALL and FLAG are never set, and a new record starts out cleared, so their three bytes are zero before clear() runs. Suppose clear() skipped those two fields: the present test would still see four blanks and ten zeros, and pass. Likewise, "X" in a four-byte text leaves three blanks already in place, and 9 in COUNT leaves three of its four bytes zero.

The cure is to give each byte a value that clear() has to change. With "WXYZ", 0x01020304, 0x0506, 7 and "abc", the packed bytes hold no blank and no zero. The same faulty clear() would now leave 06 05 07 in the middle, and the unchanged final comparison would fail. I also compare the bytes before the call, so the starting state is stated outright and cannot quietly become partly blank again if someone changes a value. That literal has to be split before "abc", because otherwise the hex escape for FLAG would swallow the letters after it.

The refusal test passes five bytes to a record of 31 and then reads RTTBLCODE. An assign() that refused five bytes but accepted 30 or 32 would pass, and so would one that damaged a price before returning false. I take a copy of the bytes first, then try an empty text, the same five bytes, one byte too few and one too many, and compare the whole buffer after each attempt. Checking every field by its getter would also work, but comparing bytes is shorter and matches what the test is about.

The struct copies deserve the same treatment, since copyTo() has its own size check and copyFrom() relies on the one in assign(). Mixed is already at hand and is 14 bytes, so it is a natural wrong struct for a 31-byte record. With count set to 5, a refused copyFrom() must leave the record's bytes as they were, and a refused copyTo() must leave count at 5. The read of count keeps the unary plus, because the EXPECT macros take references and a packed member may be misaligned.

In the little-endian test, the copy into Mixed is followed by checks of count, small and flag only. A struct whose code or group no longer lined up with the schema could go unnoticed. At that point CODE holds ABCD and GROUP holds 01 02 00, because only two bytes were set into its three. I check both, and I build the expected group with an explicit length since it ends in a NUL.

The unknown-field test calls setLong() with index 99 and getString() with index -1, although its comment speaks of both kinds of bad index in general. The boundary is missing: for the four fields of the letter layout, a range check written with "less than or equal" would reject 99 and still let index 4 through. I loop over -1, fieldCount() and 99, and run all four setters and all four getters on each. The record's header says that an index out of range behaves as an unknown name, so unchanged bytes and neutral values are the documented result. The existing checks by name stay.

I considered adding separate tests for these cases, but the existing ones already build the right records and make the right claims, so strengthening them keeps claim and check together. Where a loop runs, I stream the size or the index into the message, so that a failure names the input that caused it. The expectations rest on what the headers promise and on values the tests set themselves, so they should hold with the program as it stands.

@@ -205,8 +205,21 @@
     ASSERT_TRUE(r.copyFrom(row));
     EXPECT_EQ(r.getString("RTTBLCODE"), "RATE014");
     EXPECT_EQ(r.getReal("POSTAGE:METERED"), 7.0);
-    // Five bytes for a record of 31 are refused, and the record keeps what it held.
-    EXPECT_FALSE(r.assign("short"));
+    // Anything but exactly 31 bytes is refused, and the record keeps every byte it held. One byte
+    // too few and one too many stand beside the sizes that are far off.
+    const std::string held(r.bytes());
+    for (const std::string& wrong :
+         {std::string(), std::string("short"), held.substr(1), held + "x"}) {
+        EXPECT_FALSE(r.assign(wrong)) << wrong.size();
+        EXPECT_EQ(r.bytes(), held) << wrong.size();
+    }
+    // A struct of the other layout is refused both ways, and neither side changes.
+    Mixed other{};
+    other.count = 5;
+    EXPECT_FALSE(r.copyFrom(other));
+    EXPECT_EQ(r.bytes(), held);
+    EXPECT_FALSE(r.copyTo(other));
+    EXPECT_EQ(+other.count, 5);
     EXPECT_EQ(r.getString("RTTBLCODE"), "RATE014");
 }
 
@@ -247,13 +260,22 @@
     EXPECT_EQ(+m.count, 0x01020304);
     EXPECT_EQ(+m.small, -2);
     EXPECT_EQ(m.flag, 255);
+    EXPECT_EQ(m.code.raw(), "ABCD");
+    // The length is given here too, as the filling zero is part of the group.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.group), sizeof(m.group)),
+              std::string("\x01\x02\x00", 3));
 }
 
 TEST(Record, ClearBlanksTextsAndZeroesTheRest) {
     Record r(mixedSchema());
-    r.setString("CODE", "X");
-    r.setLong("COUNT", 9);
+    // No byte is blank or zero beforehand, so one that clear() missed would show.
+    r.setString("CODE", "WXYZ");
+    r.setLong("COUNT", 0x01020304);
+    r.setLong("SMALL", 0x0506);
+    r.setLong("FLAG", 7);
     r.setBytes("GROUP", "abc");
+    // Split before "abc", whose letters would otherwise count as hex digits of the \x07.
+    ASSERT_EQ(r.bytes(), "WXYZ\x04\x03\x02\x01\x06\x05\x07" "abc");
     r.clear();
     // Four blanks for CODE, then 4 + 2 + 1 + 3 zero bytes.
     EXPECT_EQ(r.bytes(), std::string("    ") + std::string(10, '\0'));
@@ -288,12 +310,22 @@
     const std::string before(r.bytes());
     r.setReal("FCRL:WEIGHT", 9.0);
     r.setString("NOPE", "x");
-    // Fields can also be given by index. An index past the end or -1, which fieldIndex() returns
-    // for an unknown name, is ignored like an unknown name.
-    r.setLong(99, 1);
     EXPECT_EQ(r.bytes(), before);
     EXPECT_EQ(r.getReal("NOPE"), 0.0);
-    EXPECT_EQ(r.getString(-1), "");
+    // Fields can also be given by index. An index past the end or -1, which fieldIndex() returns
+    // for an unknown name, is ignored like an unknown name. The field count is the first index
+    // past the end.
+    for (const int field : {-1, r.fieldCount(), 99}) {
+        r.setString(field, "x");
+        r.setLong(field, 1);
+        r.setReal(field, 9.0);
+        r.setBytes(field, "x");
+        EXPECT_EQ(r.bytes(), before) << field;
+        EXPECT_EQ(r.getString(field), "") << field;
+        EXPECT_EQ(r.getLong(field), 0) << field;
+        EXPECT_EQ(r.getReal(field), 0.0) << field;
+        EXPECT_EQ(r.getBytes(field), "") << field;
+    }
 }
 
 TEST(Record, AssignFieldsByName) {
